A formula that uses rand is seeded from the tick counter each time it is compiled, so the same image usually comes out different on every render. That makes it impossible to compare two renders of such a formula or to reproduce a picture someone liked. Let the user fix the seed through the environment variable KAL_RAND_SEED, given as a 32-bit number in decimal, or in hexadecimal after 0x. Equal values must start the same sequence. When the variable is unset or is not such a number, seeding stays on the clock. A srand in the formula must still take effect.

The present seed_rand_from_time passes bios_ticks() to seed_library, throws away three results of generator_step and sets rand_timed. The compiler calls it when it has met rand in a formula, so the clock alone decides where the sequence of such a formula starts. There is no way to ask for the same start twice.

The effect is easy to show with values. If one compilation happens at tick 1000 and the next at tick 1001, seed_library leaves 1000 and then 1001 in library_seed, because both fit in the 16 bits it keeps. From there the two runs advance different sequences, and every pixel that reads rand can come out differently.

A formula author can avoid this today by writing srand into the formula, but that means changing the formula text just to compare two renders. What is missing is a control outside the formula. An environment variable suits this because seed_rand_from_time receives only a RandomState: a setting carried in the image description would need a wider signature and changes in the compiler, whereas the environment can be read right where the seed is chosen.

I considered replacing the tick source instead, since the clock module has set_tick_source for tests. That is a hook for code and not for a user, and it would alter every other consumer of the tick counter as well. It would also leave only 16 useful bits of seed, because seed_library masks its argument with 0xFFFF. A chosen seed deserves all 32 bits.

The srand path already knows how to use a full word. srand_seed puts word1 ^ word2 into rand_state, folds the two halves of that word together for seed_library, and discards three results. I move that sequence into seed_from_word and let srand_seed call it, so a seed from the environment and a seed from srand go through the same steps. The generator's state after srand is what it is now: rand_seeded is set before the discarded draws today and after them in the new form, and that flag plays no part in drawing.

Take the chosen value 0x00010002. Today it cannot be expressed at all. With the new lines rand_state starts at 65538 and library_seed at 1 ^ 2 = 3, after which three results are dropped. The value 0x00020001 also folds to 3, but its rand_state is 131073, so the two seeds still start from different states. Had I handed the word only to seed_library, the upper half would have been lost: 0x12345678 and 0x5678 would be the same seed, as the comment there says.

Setting rand_state matters for another reason. The clock path leaves rand_state as it finds it, which does no harm when the seed is arbitrary anyway. For a seed that must repeat, any remainder of an earlier state would break the promise. seed_from_word overwrites both words of the state, so the start depends on the chosen number and on nothing that came before it.

The flags need care. rand_timed has to be set on both paths, because the run-time draws a fresh rand value for a pixel only when rand_seeded or rand_timed is set. If I left it off for a fixed seed, a formula without srand would lose its random values altogether. rand_seeded has to stay clear, because srand_seed returns at once when it is set, and then a srand in the formula would be ignored. So seed_from_word touches neither flag, and each caller sets its own.

For the text I use std::from_chars on an unsigned 32-bit value. std::strtoul would accept leading blanks and a minus sign, and on platforms where unsigned long has 64 bits it would also return values that do not fit the seed word. With from_chars, "-1", " 5" and "4294967296" are all refused, and I additionally require that the parse ends at the end of the text, so "12abc" is refused instead of being read as 12.

The 0x prefix is handled by hand, since from_chars does not accept one. The prefix is taken off only when at least one character follows it. A bare "0x" is therefore parsed in decimal, stops at the x and is refused. An empty variable is refused as well, because there is no digit to read. Zero is an ordinary seed, which is why the result is a std::optional and not a word in which 0 would stand for absence.

A refused value falls back to the clock. The alternative would be to make the compilation fail, but a mistyped variable in the shell should not stop an image from being drawn, and this function has no way to report an error to its caller. The comment beside the parser states the accepted forms, so the fallback is at least documented where a maintainer would look for it.

The three discarded results now appear in one helper, discard_first_draws, with their number as a named constant. Both seeding paths depend on that count, and the existing comment warns that changing it changes images that use rand. Keeping it in one place also means that a fixed seed and the clock skip equally far. The name seed_rand_from_time stays, because the compiler calls it, and its comment now describes both sources.

The variable is read on each call and not stored in a static. Reading it costs next to nothing compared with compiling a formula, and a test or a long-running session can change it between two compilations. What the variable settles is the start of the sequence. Two renders agree in full only if they also compute their pixels in the same order, which probably holds for formulas with random numbers because the compiler marks them as not depending on position alone, but that remains to be checked.

A test should set KAL_RAND_SEED to 1, seed two RandomState records that begin with different rand_state values, and expect equal rand_state and library_seed afterwards, with rand_timed true and rand_seeded false. It should check that "0x10" and "16" agree and that 0x00010002 and 0x00020001 do not. With a fixed tick source, an unset variable, "-1", "0x" and "12abc" should all give the state that the ticks give. Finally, a formula that calls srand should reach the same state with and without the variable, because srand_seed overwrites both words on its first call.

@@ -1,10 +1,16 @@
 // The operations of the formula language in floating point, fixed point and the software
 // floating point: each works on the value stack and run-time position of a context, and reads
-// the image only through the context's calc.
+// the image only through the context's calc. The seeding for rand also reads the environment
+// (KAL_RAND_SEED).
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/complex_math.h"
@@ -75,6 +81,15 @@
 
 // ---- Random numbers ----
 
+// A formula that uses rand starts its sequence from the clock, unless this environment variable
+// holds a number: then every compilation starts the same sequence. A srand in the formula
+// replaces either start.
+constexpr const char* SEED_VARIABLE = "KAL_RAND_SEED";
+
+// The results dropped after every seeding. Their number fixes where the sequence starts, so
+// changing it changes images that use rand.
+constexpr int FIRST_DRAWS_DISCARDED = 3;
+
 uint32_t library_draw(RandomState& s) {
   // Unsigned arithmetic wraps modulo 2^32, which the sequence relies on. From seed 1 the new seed
   // is 2745024, and the draw is 2745024 >> 16 = 41.
@@ -90,9 +105,23 @@
   return s.rand_state;
 }
 
+void discard_first_draws(RandomState& s) {
+  for (int i = 0; i < FIRST_DRAWS_DISCARDED; ++i) generator_step(s);
+}
+
 // Only the low 16 bits count: 0x12345678 and 0x5678 seed the same sequence.
 void seed_library(RandomState& s, uint32_t seed) {
   s.library_seed = seed & 0xFFFFu;
+}
+
+// Starts the sequence of a 32-bit word. Both words of the state are overwritten, so nothing of an
+// earlier sequence remains. The flags are left to the caller.
+void seed_from_word(RandomState& s, uint32_t word) {
+  s.rand_state = word;
+  // Folds the upper half into the lower, since seed_library drops the upper one: 0x00010002 gives
+  // 1 ^ 2 = 3.
+  seed_library(s, (word >> 16) ^ (word & 0xFFFFu));
+  discard_first_draws(s);
 }
 
 // The srand seeding: only the first call of an image seeds.
@@ -100,14 +129,8 @@
   // Later calls leave the sequence running, but the srand operations still draw a fresh value
   // after this returns.
   if (s.rand_seeded) return;
-  s.rand_state = word1 ^ word2;
-  // Folds the upper half into the lower, since seed_library drops the upper one: 0x00010002 gives
-  // 1 ^ 2 = 3.
-  seed_library(s, (s.rand_state >> 16) ^ (s.rand_state & 0xFFFFu));
+  seed_from_word(s, word1 ^ word2);
   s.rand_seeded = true;
-  // These three results are discarded. Their number fixes where the sequence starts, so changing
-  // it changes images that use rand.
-  for (int i = 0; i < 3; ++i) generator_step(s);
 }
 
 // A double as a 32-bit word: truncated toward zero, then its low 32 bits; NaN and values
@@ -119,6 +142,30 @@
   // Going through the signed 64-bit type keeps negative values in two's complement: -1.5 becomes
   // -1 and then 0xFFFFFFFF.
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(v)));
+}
+
+// The whole text as a 32-bit number: decimal, or hexadecimal after 0x. A sign, a blank, any other
+// character or a value beyond 32 bits gives no number.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+  int base = 10;
+  // A bare "0x" keeps its prefix, so that it is refused below at the x.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t word = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, word, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return word;
+}
+
+// The seed chosen in the environment, if there is a valid one. Read at every call, so a new value
+// takes effect with the next compilation.
+std::optional<uint32_t> chosen_seed() {
+  const char* const text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr) return std::nullopt;
+  return parse_seed(text);
 }
 
 // ---- Arithmetic operations on the stack ----
@@ -459,11 +506,18 @@
   }
 }
 
-// Unlike srand_seed, this leaves rand_state as it was and does not set rand_seeded, so a later
-// srand in the formula still takes effect.
+// Seeds from the clock, or from the seed chosen in the environment. Unlike srand_seed, this does
+// not set rand_seeded, so a later srand in the formula still takes effect.
 void seed_rand_from_time(RandomState& s) {
-  seed_library(s, bios_ticks());
-  for (int i = 0; i < 3; ++i) generator_step(s);
+  if (const std::optional<uint32_t> word = chosen_seed()) {
+    seed_from_word(s, *word);
+  } else {
+    // The clock seeds only the library word and leaves rand_state as it was.
+    seed_library(s, bios_ticks());
+    discard_first_draws(s);
+  }
+  // Set for a chosen seed too: the run-time draws a new rand for each pixel only when one of the
+  // two flags is set.
   s.rand_timed = true;
 }
 
